A system stream directory whose allocation descriptors continue in an allocation extent descriptor is not read today, however small it is. The mount then treats the directory as unreadable. The volume stays readable but can no longer be written, and its list of unusable blocks is not picked up. Such a chain is legal on the disc, so a sound volume from another writer loses write access for no good reason. The mount should read a directory whose descriptors are chained. It must still refuse damaged chains and give up on one that never ends.

`DirectoryBytes` copies a non-embedded system stream directory into a heap buffer of `total` bytes by walking the nodes that `udf::ReadAllocationDescriptors` puts into `extents`. The loop accepts a node only when its kind is `udf::ExtentRecorded` and its length is not zero. The comment inside the loop says that continuation chains are not followed, because a directory of a few identifiers needs none. As soon as the walk meets an extent of kind `udf::ExtentContinuation` before the buffer is full, `ok` becomes false, the buffer is freed and the function returns false.

That comment describes what a sensible writer does, not what the format allows. A writer that fragments the directory, or that keeps little room for descriptors in the entry, can put the rest of them in an allocation extent descriptor. The cost of refusing is high for such a small structure: `ReadSystemStreams` is documented as leaving the volume readable but no longer writable when the directory cannot be read. So a sound volume loses write access because of how its descriptors are laid out.

Take a directory of 4096 bytes whose entry holds two descriptors: a recorded extent of 2048 bytes at block 40 and a continuation to block 55. The descriptor at block 55 holds one recorded extent of 2048 bytes at block 60. With the present loop the first node passes and `filled` becomes 2048. The second node is not `udf::ExtentRecorded`, so `ok` is false. `filled` still advances to 4096, but the test on `!ok` makes the function fail.

With the chain followed, the first run fills 2048 bytes and hands back the extent at block 55. That block is read and checked as an allocation extent descriptor, and its run supplies the other 2048 bytes from block 60. `Filled` then equals `total` and no further extent is handed back, so the function goes on to return the buffer.

I could first flatten the whole chain into one `ExtentList` with `Append` or `Replace` and keep the present loop. That means cutting the continuation node out of the middle of a list, and it reads every link of the chain even when the directory is already complete. Consuming one run at a time is simpler. Each run is copied into the buffer and cleared before the next one is read, and the only state carried over is the buffer, its fill level, the next continuation extent and the count of links followed.

There is also `ParseAllocationDescriptors`, which the dispatcher offers for nodes. It takes a node number, and the dispatch context says that continuation blocks are recorded for that node. The system stream directory is read here without a node of its own, so I would have to pass a number that means something else. The bounds-checked `udf::ReadAllocationExtent` gives what is needed without touching the node table.

The work splits into two functions. `FillFromRun` copies the recorded extents of one run and stops at the end of the run, at the end of the directory or at a continuation, which it returns through `Next`. Descriptors after a continuation in the same run are ignored, because a continuation closes its run. `ReadContinuationRun` reads the block a continuation points to, checks it against its own block number, and parses the descriptors it holds.

The partition needs care. A short descriptor carries no partition reference, because its block lies in the same partition as the structure that holds the descriptor. The entry's own run keeps using `MetadataAwareReference(Volume)`. A continued run uses the partition of the continuation extent, since that is where its allocation extent descriptor stands. For short descriptors this passes the first reference along the chain, and for long ones it takes the reference recorded on the disc. A continuation without a real partition reference is refused.

A chain can also lead back to itself. Suppose the descriptor at block 55 holds nothing but a continuation to block 55. It adds no bytes, so the buffer size alone does not end the walk. I therefore limit the number of links to `kMaxSystemStreamBytes / 2048`, which is 16. That is one link for each 2048 bytes of the longest directory the reader accepts, so a chain whose links each bring at least a 2048-byte block fits. In the example the block is read 16 times, the seventeenth link is refused and the function fails, which is also today's result for that volume.

The other refusals stay as strict as they are. An extent that is allocated but not recorded still fails, as does a failed read. A chain that ends before `total` bytes are there fails on the final comparison of `fill.Filled` with `total`. A continuation that comes after the last needed byte is not followed, because `FillFromRun` stops once the buffer is full. The present loop also stops there, so a complete directory does not start to depend on a block it has no use for.

An empty directory must keep working. When `total` is 0, `buffer` is null on purpose, and the present code succeeds because `filled` is also 0. A null buffer with a non-zero `total` means that the allocation failed. The condition before the first call to `FillFromRun` separates these two cases, so nothing is copied into a null buffer, and an empty directory passes without any read.

Following a link means allocating one block, reading it from a partition and freeing it if the read fails. `ReadSystemStreamDirectory` already allocates and reads exactly one block for the directory's file entry. I put that step into `ReadOneBlock` and use it in both places. For the file entry the outcome is unchanged: a failed allocation or a failed read returns false, and only the descriptor check remains in `ok`. The caller still owns the block.

Tests should pin down the 4096-byte directory from the example, with the mount staying writable and the Non-Allocatable Space being found. The same volume with short and with long descriptors covers the partition handling, and a chain of two links covers the loop. On the failing side I want a descriptor with a damaged tag, a chain that ends too early and the block that points to itself. Each of these should leave the volume readable and not writable.

No declaration outside these functions changes, and `ReadSystemStreams` keeps its signature, so the mount sequence calls it as before. What a caller can notice is that a volume with a sound chained directory is no longer put into the read-only state for that reason, and that its list of unusable blocks is taken over. I also mend the comments, since the remark that chains are not followed becomes false.

@@ -1,6 +1,8 @@
 // The system stream directory of a UDF 2.00 and later volume: the streams the volume keeps for
 // itself. The mount takes from it the Non-Allocatable Space, the list of blocks the volume must
-// never use, which older volumes keep as a file in the root.
+// never use, which older volumes keep as a file in the root. The directory's allocation
+// descriptors may go on in allocation extent descriptors; that chain is followed here, without
+// a node of the table.
 #include <udf/descriptor_reader.h>
 
 #include <cstring>
@@ -17,11 +19,64 @@
 constexpr ULONG kNoNode = 0xFFFFFFFF;
 // A system stream directory holds a few identifiers; one longer than this is not read.
 constexpr ULONG kMaxSystemStreamBytes = 16 * 2048;
+// Its chain of allocation extent descriptors is followed no further than one for each 2048 bytes
+// of the longest directory: a chain that leads back to itself ends there.
+constexpr ULONG kMaxSystemStreamContinuations = kMaxSystemStreamBytes / 2048;
 
 bool SameName(const WCHAR* A, const WCHAR* B) {
   for (; *A && *A == *B; A++, B++) {
   }
   return *A == *B;
+}
+
+// One block of Partition in a buffer of the volume's heap, freed by the caller; null when there
+// is no memory or the read fails.
+UCHAR* ReadOneBlock(UdfVolume& Volume, ULONG Block, SHORT Partition) {
+  auto* bytes = static_cast<UCHAR*>(Rtl::malloc(Volume.BlockBytes));
+  if (!bytes) return nullptr;
+  if (ReadVolumeBytes(Volume, PartitionExtent(Block, Volume.BlockBytes, Partition), 0, Volume.BlockBytes, bytes))
+    return bytes;
+  Rtl::free(bytes);
+  return nullptr;
+}
+
+// The directory's bytes while its extents are read, one run of descriptors after another.
+struct DirectoryFill {
+  UCHAR* Buffer;
+  ULONG Total;
+  ULONG Filled;
+};
+
+// Reads the recorded extents of one run into Fill, until the run ends or the directory is
+// complete. Next gets the continuation that closes the run, of length 0 when none is needed.
+bool FillFromRun(UdfVolume& Volume, const ExtentList& Run, DirectoryFill* Fill, Extent* Next) {
+  *Next = Extent{};
+  for (const udf::ExtentNode* n = Run.Head; n && Fill->Filled < Fill->Total; n = n->Next) {
+    if (n->Value.Kind() == udf::ExtentContinuation) {
+      *Next = n->Value;
+      return true;
+    }
+    if (n->Value.Kind() != udf::ExtentRecorded || n->Value.Length() == 0) return false;
+    const ULONG left = Fill->Total - Fill->Filled;
+    const ULONG take = n->Value.Length() < left ? n->Value.Length() : left;
+    if (!ReadVolumeBytes(Volume, n->Value, 0, take, Fill->Buffer + Fill->Filled)) return false;
+    Fill->Filled += take;
+  }
+  return true;
+}
+
+// The run of descriptors in the allocation extent descriptor at At. Short ones lie in the
+// partition of the block that holds them.
+bool ReadContinuationRun(UdfVolume& Volume, const Extent& At, USHORT Allocation, ExtentList* Run) {
+  if (At.Partition < 0) return false;
+  UCHAR* block = ReadOneBlock(Volume, At.Block, At.Partition);
+  if (!block) return false;
+  udf::AllocationExtentView view;
+  const bool ok = udf::ReadAllocationExtent(block, Volume.BlockBytes, At.Block, &view) == udf::DESCRIPTOR_OK &&
+                  udf::ReadAllocationDescriptors(view.AllocationDescriptors, view.Length, Allocation, At.Partition,
+                                                 Run) == udf::DESCRIPTOR_OK;
+  Rtl::free(block);
+  return ok;
 }
 
 // The directory's identifier bytes, embedded in its entry or read through its extents into a
@@ -41,16 +96,18 @@
   bool ok = udf::ReadAllocationDescriptors(View.AllocationDescriptors, View.AllocationDescriptorsLength, allocation,
                                            MetadataAwareReference(Volume), &extents) == udf::DESCRIPTOR_OK;
   UCHAR* buffer = ok && total ? static_cast<UCHAR*>(Rtl::malloc(total)) : nullptr;
-  ULONG filled = 0;
-  for (udf::ExtentNode* n = extents.Head; ok && buffer && n && filled < total; n = n->Next) {
-    // Continuation chains are not followed here: a directory of a few identifiers needs none.
-    ok = n->Value.Kind() == udf::ExtentRecorded && n->Value.Length() != 0;
-    ULONG take = n->Value.Length() < total - filled ? n->Value.Length() : total - filled;
-    ok = ok && ReadVolumeBytes(Volume, n->Value, 0, take, buffer + filled);
-    filled += take;
+  DirectoryFill fill{buffer, total, 0};
+  Extent next;
+  // An empty directory has no buffer and needs none.
+  ok = ok && (buffer || !total) && FillFromRun(Volume, extents, &fill, &next);
+  extents.Clear();
+  for (ULONG followed = 0; ok && next.Length(); followed++) {
+    ExtentList run;
+    ok = followed < kMaxSystemStreamContinuations && ReadContinuationRun(Volume, next, allocation, &run) &&
+         FillFromRun(Volume, run, &fill, &next);
+    run.Clear();
   }
-  extents.Clear();
-  if (!ok || filled != total) {
+  if (!ok || fill.Filled != total) {
     Rtl::free(buffer);
     return false;
   }
@@ -97,13 +154,11 @@
 bool ReadSystemStreamDirectory(UdfVolume& Volume) {
   const Extent icb = Volume.StreamDirectoryIcb;
   if (icb.Partition < 0) return false;
-  auto* block = static_cast<UCHAR*>(Rtl::malloc(Volume.BlockBytes));
+  UCHAR* block = ReadOneBlock(Volume, icb.Block, icb.Partition);
   if (!block) return false;
   udf::FileEntryView view;
   udf::IcbTag tag{};
-  bool ok = ReadVolumeBytes(Volume, PartitionExtent(icb.Block, Volume.BlockBytes, icb.Partition), 0,
-                            Volume.BlockBytes, block) &&
-            udf::ReadFileEntry(block, Volume.BlockBytes, icb.Block, &view) == udf::DESCRIPTOR_OK;
+  bool ok = udf::ReadFileEntry(block, Volume.BlockBytes, icb.Block, &view) == udf::DESCRIPTOR_OK;
   if (ok) {
     std::memcpy(&tag, view.Icb, sizeof(tag));
     ok = tag.FileType == udf::FILE_TYPE_STREAM_DIRECTORY;
